When a speech test fails, the generated audio and grammar files vanish with their temporary directory, so nobody can listen to what the recogniser was given. Setting `ORVANE_KEEP_SPEECH_SAMPLES` to a non-empty value should keep that directory, say where it is, and leave a readable record in it of the tool commands that were run, because the numbered file names do not identify a sentence. Without the variable, behaviour stays as it is.

The class makes its audio and grammar files in a temporary directory. `m_dir` is a `QTemporaryDir`, and the constructor is defaulted, so auto-removal stays on and the directory goes away when the `SpeechSamples` object is destroyed. That is right for ordinary runs. It is awkward when a recognition test fails, because the first question is whether the synthesised sentence was intelligible, and by then the audio is gone. The tests for the speech engine and for dictation both use this class, so one switch here serves both.

The class is constructed without arguments, and a constructor parameter would mean changing the header and the tests for something that a developer wants only occasionally. An environment variable can be set for a single run without rebuilding. The constructor therefore checks `ORVANE_KEEP_SPEECH_SAMPLES`, turns auto-removal off and reports the path with `qInfo`. I treat an empty value as unset. I also require `m_dir.isValid()`, because announcing a directory that could not be created would only mislead. The message needs the `QDebug` header.

Keeping the files is only half of the need, since outputs get numbered names and a directory full of them does not say which sentence is which. `run` already receives the program and its complete arguments, which include the spoken text and the output path, so it is the natural place to append each command to `commands.txt`. It can ask `m_dir.autoRemove()` whether the samples are being kept, so no new member is needed. The record is written before the process starts, so a command that then fails or hangs is recorded too. A missing tool still returns earlier with its existing message and leaves no line, because no command ran.

Take the sentence "approve the budget" as the first sample. Today `run` starts `espeak-ng` and no trace of the command remains. With the variable set to 1, `commands.txt` gets a line that starts with `espeak-ng '-v' 'en-us' '-w'`, followed by the quoted wave path and `'approve the budget'`. I quote each argument for a POSIX shell so that the line can be pasted and run again. An apostrophe needs care there: "don't stop" becomes `'don'\''t stop'`. With the variable unset, neither new branch is taken, and the process starts with the same path and arguments as before.

If `commands.txt` cannot be opened, I skip the record and do not fail the sample, because the audio matters more than the notes about it. Grammar files probably need no entry, since they are plain text that can be read directly. The kept directories are never cleaned up by this class, so the comment at the top has to say that removing them is up to the developer. A test could set the variable, make a sentence containing an apostrophe, destroy the object, and check that the audio and the quoted command survive. It should also check that the directory disappears when the variable is unset, and it would have to delete the kept directory itself.

@@ -3,9 +3,14 @@
  * external processes. Each output gets a fresh numbered name from nextPath. run records in
  * m_lastError why a tool was missing or failed, which callers read when they get an empty path
  * back.
+ *
+ * With ORVANE_KEEP_SPEECH_SAMPLES set to a non-empty value, the directory outlives the object so
+ * that the samples of a failed test can be listened to. Its commands.txt then lists the tool
+ * commands that made them. Deleting a kept directory is up to the developer.
  */
 #include "voice/SpeechSamples.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +27,14 @@
 
 } // namespace
 
-SpeechSamples::SpeechSamples() = default;
+SpeechSamples::SpeechSamples()
+{
+    // An empty value counts as unset.
+    if (!qEnvironmentVariableIsEmpty("ORVANE_KEEP_SPEECH_SAMPLES") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping speech samples in" << m_dir.path();
+    }
+}
 
 QString SpeechSamples::nextPath(const QString &suffix)
 {
@@ -36,6 +48,20 @@
     if (path.isEmpty()) {
         m_lastError = program + QStringLiteral(" is not installed (scripts/setup installs it)");
         return false;
+    }
+    if (!m_dir.autoRemove()) {
+        // The samples are being kept: note which command makes which file, quoted for a POSIX shell
+        // so that the line can be run again. Failing to write the note does not fail the sample.
+        QString line = program;
+        for (const QString &argument : arguments) {
+            QString quoted = argument;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            line += QStringLiteral(" '") + quoted + QLatin1Char('\'');
+        }
+        line += QLatin1Char('\n');
+        QFile commands(m_dir.filePath(QStringLiteral("commands.txt")));
+        if (commands.open(QIODevice::WriteOnly | QIODevice::Append))
+            commands.write(line.toUtf8());
     }
     QProcess process;
     process.start(path, arguments);
